Tests stop being tests as soon as they are moved. Rejecting a test, marking it as in progress or clearing its local progress gives it the type word of an ordinary task, so isTest() turns false and isOrdinaryTask() turns true, although the work itself is the same. A moved test should get the matching test type: new, assigned or running. Ordinary tasks, and tasks whose type is none of the new, assigned or running types, should move exactly as they do today. The planned times and the download flag should also behave as before, and so should a list type that a caller sets directly.

The type word of a task says two things at once. It says how far the task has come, and it says whether the task is an ordinary one or a test. The predicates respect both: isTest() accepts testsNew, testsMy and testsInProgress, while isOrdinaryTask() accepts newTask, my and inProgress. The three methods that move a task do not. resetToNew() always assigns newTask, markInProgress() always assigns inProgress, and resetToMy() always assigns my, whatever the type was before.

The effect is easiest to see with a running test. Its type is "TYPE_TESTS_IN_PROGRESS", so isTest() is true. After resetToMy() the present code leaves the type at "my", so isTest() is false and isOrdinaryTask() is true. With the new code the same call leaves "TYPE_TESTS_MY", isTest() stays true and isOrdinaryTask() stays false. In both versions the planned start and finish become a present 0.

The rest of the program already treats this distinction as something to preserve. TaskModel asks isTest() and chooses testsInProgress or inProgress accordingly before it hands on a list type. A test that has been moved by one of the three methods gives that question the wrong answer, so the mistake is probably carried into the next step. This is why I want to correct the move itself and not ask each caller to repair the type afterwards.

The smallest solution would be a conditional in each of the three methods, of the form isTest() ? testsNew : newTask. That works, but it adds three more places that pair the words by hand, next to the two predicates, isMyBackup() and newTaskListTypes(), which each hold their own selection of the same constants. The missing pairing is what causes the fault, so I prefer to state it once and let all of these functions read it.

I therefore describe each known word by a family, which is ordinary or test, and a stage, which is new, my or in progress. Two families and three stages give six entries, which are exactly the six words that the two predicates compare with today. A move looks up the family of the current word and takes the word of that family at the target stage. The predicates become questions about the family, and isMyBackup() becomes a question about the stage combined with the backup flag.

A word outside the table needs a clear rule. The type "executed" is the important case, because there is only one such word, and it does not say whether the task was a test. I treat every unknown word as ordinary when the task is moved. A task of type "executed" that goes through resetToMy() therefore ends as "my" under the new code, just as it does under the present code. Guessing anything else would change results without any basis.

The same rule covers tasks built by fromEvent(). That function copies event.type, and an event's type is "execution" or "holiday", neither of which is a list type. Such a task is neither a test nor an ordinary task until it is moved, and its first move gives it an ordinary word as before. The empty type of a default task behaves in the same way. I add a short comment at the assignment, because the rule is not obvious there.

The fallback must stay limited to moves. If isOrdinaryTask() used it, an executed task or an empty type would suddenly count as ordinary, which would be a different result for existing callers. So the lookup returns a null pointer for an unknown word, the family and stage checks answer false in that case, and only the function that prepares a move replaces the missing family with the ordinary one.

setDownloadedType() keeps its behaviour. It receives a complete list type from the caller, and TaskDetailsInteractor passes one in that way. The caller has already decided there, so adjusting the word to the old family would overrule an explicit choice. This means that a caller can still turn a test into an ordinary task through this method, and I say so in its comment so that it is not mistaken for one of the stage moves.

newTaskListTypes() needs some care because its result is a list and its order is pinned: TaskItemTest expects "new" followed by "TYPE_TESTS_NEW". When I collect the words of the new stage from the table, the order follows the entries, so the ordinary family has to come first. TaskRepository checks whether this list contains a task's type. A rejected test now has testsNew, which is in the list just as newTask is, so that check still answers true for it.

The constants in TaskListKinds are QString objects, not literals, so a table at namespace scope would copy them during static initialisation. I put the table in a function as a local static instead, which builds it on first use. Nothing modifies it afterwards, and it is only handed out as a const reference. A pointer to one of its entries therefore stays valid.

Finding a word by family and stage can only fail if someone adds a family or a stage without completing the table. I put an assertion there and return an empty word after it, because silently falling back to an ordinary word would bring back the very fault that I am correcting. With the six entries in place this line is not reached, since both families have all three stages.

The side effects of the moves stay where they are. resetToNew() still stores 0 in both planned times and clears isDownloadedWithServer, resetToMy() still stores 0 in both planned times and leaves the flag alone, and markInProgress() still changes the type only. Its comment currently promises that isOrdinaryTask() holds afterwards, which will no longer be true for a test, so it has to be corrected. No new type word appears, so anything that reads or stores the type meets only words that already exist. A test that was saved as "my" earlier is not recognised again, because that word no longer carries the information.

Tests should pin down each of the three moves for each of the three test types, and check both the resulting word and isTest(). A second group should repeat the moves from the ordinary words, from "executed" and from an empty type, and expect "new", "in_progress" and "my" as today. I would also check that a backup test in progress does not satisfy isMyBackup() until resetToMy() has given it "TYPE_TESTS_MY". Finally, a direct setDownloadedType() with "my" on a test should still give "my".

@@ -1,9 +1,11 @@
 /*
  * Creates tasks, moves them between list types and answers questions about their state. The type
- * word drives most of this: the setters replace it, and the predicates compare it with the known
- * words. Planned times work alongside it, and both an absent time and a time of 0 mean "not
- * planned". Tasks come from the long constructor or from an event, and equality covers the whole
- * content, including values that were only set locally.
+ * word drives most of this. It names a family (ordinary task or test) and a stage (new, my or in
+ * progress) at once, and the table below is the one place that knows which word means what. The
+ * predicates ask the table, and the moves change the stage while the family stays. Planned times
+ * work alongside the type, and both an absent time and a time of 0 mean "not planned". Tasks come
+ * from the long constructor or from an event, and equality covers the whole content, including
+ * values that were only set locally.
  */
 #include "TaskItem.h"
 
@@ -13,6 +15,103 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// Ordinary tasks and tests pass through the same stages but have different type words for them.
+enum class TaskFamily {
+    Ordinary,
+    Test,
+};
+
+// The stages for which both families have a word of their own. The executed type is left out on
+// purpose: a single word serves everybody there, so it does not tell a test from an ordinary task.
+enum class TaskStage {
+    New,
+    My,
+    InProgress,
+};
+
+// One known type word and what it says about a task.
+struct ListTypeEntry
+{
+    QString word;
+    TaskFamily family;
+    TaskStage stage;
+};
+
+// Each family needs one entry per stage, because wordAtStage() looks up the combination. The order
+// counts as well: newTaskListTypes() returns its words in the order of this table. Being built on
+// first use, the table does not depend on when the global strings are initialised.
+const QList<ListTypeEntry> &listTypeTable()
+{
+    static const QList<ListTypeEntry> table = {
+        {TaskListKinds::newTask, TaskFamily::Ordinary, TaskStage::New},
+        {TaskListKinds::my, TaskFamily::Ordinary, TaskStage::My},
+        {TaskListKinds::inProgress, TaskFamily::Ordinary, TaskStage::InProgress},
+        {TaskListKinds::testsNew, TaskFamily::Test, TaskStage::New},
+        {TaskListKinds::testsMy, TaskFamily::Test, TaskStage::My},
+        {TaskListKinds::testsInProgress, TaskFamily::Test, TaskStage::InProgress},
+    };
+    return table;
+}
+
+// Gives null for a word outside the table, such as the executed type, the type of an event or the
+// empty type of a default task.
+const ListTypeEntry *findListType(const QString &word)
+{
+    for (const ListTypeEntry &entry : listTypeTable()) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown word belongs to no family, so this is false for it whatever the family.
+bool hasFamily(const QString &word, TaskFamily family)
+{
+    const ListTypeEntry *entry = findListType(word);
+    return entry && entry->family == family;
+}
+
+// Looks at the stage alone, so the words of both families match.
+bool hasStage(const QString &word, TaskStage stage)
+{
+    const ListTypeEntry *entry = findListType(word);
+    return entry && entry->stage == stage;
+}
+
+QString wordAtStage(TaskFamily family, TaskStage stage)
+{
+    for (const ListTypeEntry &entry : listTypeTable()) {
+        if (entry.family == family && entry.stage == stage)
+            return entry.word;
+    }
+    // Reached only when a new family or stage lacks its entry. An ordinary word would hide that.
+    Q_ASSERT_X(false, "wordAtStage", "list type table is incomplete");
+    return QString();
+}
+
+QStringList wordsAtStage(TaskStage stage)
+{
+    QStringList words;
+    for (const ListTypeEntry &entry : listTypeTable()) {
+        if (entry.stage == stage)
+            words.append(entry.word);
+    }
+    return words;
+}
+
+// Replaces the type only and keeps the family, so a test stays a test. A task whose word is
+// unknown moves as an ordinary one, because nothing marks it as a test.
+void moveToStage(TaskItem &task, TaskStage stage)
+{
+    const ListTypeEntry *current = findListType(task.type);
+    const TaskFamily family = current ? current->family : TaskFamily::Ordinary;
+    task.type = wordAtStage(family, stage);
+}
+
+} // namespace
 
 
 // A default task already counts as one of our own, and fromEvent() relies on this because it does
@@ -111,6 +210,8 @@
     // An event has a single title, which serves as both header and name.
     task.header = event.title;
     task.name = event.title;
+    // An event's type is no list type, so the task belongs to neither family yet. Its first move
+    // to a stage makes it an ordinary task.
     task.type = event.type;
     task.plannedStartTime = event.plannedStartTime;
     task.plannedFinishTime = event.plannedFinishTime;
@@ -155,58 +256,62 @@
         && *plannedFinishTime != 0;
 }
 
-// Covers new, assigned and running tests. The executed type is not listed here or in
-// isOrdinaryTask(), so neither check looks for it.
+// Covers new, assigned and running tests. The executed type has no family, so both this check and
+// isOrdinaryTask() are false for it.
 bool TaskItem::isTest() const
 {
-    return type == TaskListKinds::testsNew || type == TaskListKinds::testsMy || type == TaskListKinds::testsInProgress;
-}
-
+    return hasFamily(type, TaskFamily::Test);
+}
+
+// Not the opposite of isTest(): a task with an unknown type is neither.
 bool TaskItem::isOrdinaryTask() const
 {
-    return type == TaskListKinds::newTask || type == TaskListKinds::my || type == TaskListKinds::inProgress;
+    return hasFamily(type, TaskFamily::Ordinary);
 }
 
 // The backup flag alone is not enough: a backup task that is still on offer or already in progress
-// does not count.
+// does not count. Ordinary tasks and tests are treated alike.
 bool TaskItem::isMyBackup() const
 {
-    return backup && (type == TaskListKinds::my || type == TaskListKinds::testsMy);
+    return backup && hasStage(type, TaskStage::My);
 }
 
 // Sets the flag together with the type, so a task given its list type here is also marked as
-// downloaded with the server.
+// downloaded with the server. The caller's word is taken as it is, even when it belongs to the
+// other family. The moves below are the ones that keep a test a test.
 void TaskItem::setDownloadedType(const QString &listType)
 {
     isDownloadedWithServer = true;
     type = listType;
 }
 
-// Undoes planning, list type and download flag together. Other values, such as distance and
-// localCreatedAt, are kept.
+// Undoes planning, stage and download flag together. A test goes back to the new tests and any
+// other task to the new ordinary tasks. Other values, such as distance and localCreatedAt, are
+// kept.
 void TaskItem::resetToNew()
 {
     // Stores a present 0 and not an empty optional, so toString() prints "0" here and "none" for a
     // time that was never set.
     plannedStartTime = 0;
     plannedFinishTime = 0;
-    type = TaskListKinds::newTask;
+    moveToStage(*this, TaskStage::New);
     isDownloadedWithServer = false;
 }
 
-// Changes the type only; the planned times and the download flag survive, and isOrdinaryTask()
-// holds afterwards.
+// Changes the type only; the planned times and the download flag survive. Afterwards isTest()
+// holds for a task that was a test before, and isOrdinaryTask() holds for any other.
 void TaskItem::markInProgress()
 {
-    type = TaskListKinds::inProgress;
-}
-
-// Clears the planning as resetToNew() does but leaves isDownloadedWithServer as it was.
+    moveToStage(*this, TaskStage::InProgress);
+}
+
+// Clears the planning and keeps the family as resetToNew() does, but leaves isDownloadedWithServer
+// as it was.
 void TaskItem::resetToMy()
 {
     plannedStartTime = 0;
     plannedFinishTime = 0;
-    type = TaskListKinds::my;
+    moveToStage(*this, TaskStage::My);
 }
 
 // Shows a selection of fields; each "..." line marks where others are left out. Two unequal tasks
@@ -267,9 +372,10 @@
         && taskSource == other.taskSource;
 }
 
-// These are the two types that MarkersDataItem::newTasks() assigns, so both places must change
-// together.
+// The words of the new stage, the ordinary one first. MarkersDataItem::newTasks() assigns these
+// two types, so it and the table must change together. resetToNew() gives a task one of them too,
+// which means that a rejected task of either family is among those a new-task list replaces.
 QStringList newTaskListTypes()
 {
-    return {TaskListKinds::newTask, TaskListKinds::testsNew};
-}
+    return wordsAtStage(TaskStage::New);
+}
